The command line tests judge an answered `--help` or `--version` only by whether result files appear in a folder that has none. A program that deleted or altered results already there, damaged its input, or left some other file behind would still pass. Please have the tests show that a request leaves the files of an earlier run as they were, including when a model name comes before the request. When the answer cannot be written, the working folder should also be shown to stay as it was. Users must be able to ask for help beside results they want to keep.

The promise under test is that a request answers and ends without touching a file. The check behind it in the test that writes to `/dev/full` is `EXPECT_FALSE(AnyOutputFile())`, and `AnyOutputFile` is a `bool` for which a single file is enough for true. It therefore speaks about the presence of output files and says nothing about what any file holds. It probably looks only for a fixed list of names, so a file with some other name would go unnoticed too.

The starting state hides a second gap. Each pass of that test opens a new `ScratchDirectory` and calls `PrepareFolder`, so the program meets a folder without results. Suppose `--help` removed an old `fem.txt` before answering. In the present folder there is no such file to remove, `AnyOutputFile()` is false before and after, and the check passes. A user who asks for help beside finished results would lose them, and the tests would stay green.

Both gaps close if I compare the folder with itself instead of asking about particular files. I want a helper, `FolderContents`, that returns a map from the name of each entry in the working folder to its bytes. A test takes this map before the program starts and compares it afterwards. A created file adds a key, a removed file drops one, and altered content changes a value, so one `EXPECT_EQ` covers all three. `support::FileBytes` already reads a whole file, so the helper needs only `<map>` and a directory iterator. Reading a directory as a stream can fail, so an entry that is not a regular file gets a fixed text as its value. Its name still counts, and an unexpected directory shows up as a difference rather than as an exception.

Extending `AnyOutputFile` is the obvious alternative, but its question cannot work once results are there from the start, because it would be true before the program even runs. I leave it as it is and keep its check in the `/dev/full` test, where the map comparison stands next to it. There the comparison also covers `typed.txt` and the model, so a failed write that left a stray note in the folder would be caught.

The case with earlier results needs its own test, since the folder must be filled first. I considered copying the stored portal results into it, but that would weaken the check. `typed.txt` names the portal model, so a program that wrongly went ahead with the run would write those same bytes again, and the comparison would find no difference. Each file therefore gets a short text of its own: `fem.txt` holds "earlier fem.txt" and a newline. A run that goes ahead replaces that text, and the comparison fails. The short texts also help to keep a failure message readable.

With these files in place, take again the program that removes `fem.txt` on `--help`. The map taken before has the key `fem.txt`, the one taken afterwards does not, and `EXPECT_EQ(FolderContents(), before)` fails. For a program that keeps its promise, `--version` gives two equal maps and the test passes.

I use three argument lists: `--help`, `--version`, and `portal.spf` followed by `--help`. The last one matters because the ignored argument names a real model in the folder, which makes it the likeliest to start work on files before the request is noticed. The test also expects status 0, an empty standard error and some standard output, so that a program which simply did nothing would not count as having answered. The exact text of the answers is a separate matter, and I do not repeat it here.

One limit is worth stating. The comparison works on names and bytes, so a file rewritten with identical content looks untouched. Checking modification times would catch that, but it would tie the test to the resolution of the file system's clock, and the loss a user would care about is lost or altered content. Only the tests change, and the program itself should need nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   // The temporary stream is destroyed at the end of this statement, so the line is on disk before
   // the program is started.
   std::ofstream("typed.txt", std::ios::binary) << "portal.spf\n";
+}
+
+// The entries of the working folder by name, each file with its bytes: two results differ when an
+// entry was created or removed or a file's content changed in between. Like AnyOutputFile, it must
+// be called while the scratch directory is still in place.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    // Reading a directory as a stream can fail, so anything but a file gets a fixed text.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? support::FileBytes(entry.path()) : "not a regular file";
+  }
+  return contents;
 }
 
 // Looks in the working folder, so it must be called while the scratch directory is still in place;
@@ -114,14 +128,37 @@
     SCOPED_TRACE(request);
     support::ScratchDirectory dir("command-line-full");
     PrepareFolder();
+    const std::map<std::string, std::string> before = FolderContents();
     // On Linux every write to /dev/full fails with ENOSPC, so the answer cannot be delivered and
     // the reason has to appear on standard error.
     const support::ProgramRun run =
         support::RunProgram(SPFRAME_BINARY, {request}, "typed.txt", "/dev/full");
     EXPECT_TRUE(run.ExitedWith(1)) << "status " << run.status;
     EXPECT_EQ(run.err.rfind("spframe: ", 0), 0u) << run.err;
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_FALSE(AnyOutputFile());
   }
 }
 
+TEST(CommandLine, ARequestLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"--help"}, {"--version"}, {"portal.spf", "--help"}};
+  for (const std::vector<std::string>& arguments : requests) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    support::ScratchDirectory dir("command-line-results");
+    PrepareFolder();
+    // Not the stored portal results: a run that wrongly went ahead would write the same bytes
+    // again and go unnoticed.
+    for (const std::string& file : kOutputFiles) {
+      std::ofstream(file, std::ios::binary) << "earlier " << file << "\n";
+    }
+    const std::map<std::string, std::string> before = FolderContents();
+    const support::ProgramRun run = support::RunProgram(SPFRAME_BINARY, arguments, "typed.txt");
+    EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "") << "no answer";
+    EXPECT_EQ(FolderContents(), before);
+  }
+}
+
 }  // namespace
